The tests for duplicate or incomplete transform entries, and for refused management parameters, judge the table by its listing alone. A relay that worked from different rows would go unnoticed there. Also, every request and every post in this file comes from one thread, in turn, although a host may manage the table while messages flow, from several threads and from within a delivery.

Please make those two tests check the relayed texts as well. Please also cover two services side by side, changes made by a child while it takes a message, a row replaced under concurrent posts, and concurrent changes to different rows.

The listing and the relay are two ways of looking at the same table, and a host depends on the second one. The listing only tells an administrator what is stored, whereas the relay decides which error text a child finally receives. A test that compares only `service.Table()` therefore proves less than it appears to.

The test of duplicates and incomplete children shows this. It loads a section with two entries for 100, one entry for 1 without a text and a nested entry for 6. It then ends with a single comparison of the listing against 5 "five" and 100 "second". If the relay kept an index of its own and the first entry for 100 won there, this test would still pass.

The test of refused parameters has the same limit. After each refusal it checks the result text "invalid parameter" and the listing with rows 0 and 1. Its own comment names the danger that an add without a usable text overwrites row 1. That damage would reach a child through the relay, and the test does not look there.

The other need concerns use over time. The host interface allows management requests from any thread, several at once, while messages flow. It also says that a service holds nothing across a call into a neighbour that a call-back could wait for. Those are promises about locking, and sequential tests cannot exercise them.

`RelayedText` already relays one message and returns what the child received, so I build on it. A small function, `RelayedRows`, calls it for a list of numbers and returns the outcome as `Rows`. An expectation about the relay then reads like an expectation about the listing, and a mismatch prints the number beside its text. I prefer this to a relay check inside the fixture's `Table()`, because that would force every listing to have wired neighbours and would mix the two views I want to compare.

For the duplicates test I relay 1, 5, 6 and 100. Today the test sees only the listing of 5 and 100. With the new expectation, 1 and 6 must come back as "original", 5 as "five" and 100 as "second". The two numbers without a row matter as much as the others, because they show that a skipped entry does not turn into an empty replacement text.

For the refusals I relay number 1 after each case and expect "one". I leave number 0 out of the relay expectations on purpose. The listing already guards row 0, and whether the relay treats zero like any other number is a separate question that this change should not settle by accident. For the same reason, every number I relay in the new tests is positive.

In both tests the endpoints are declared ahead of the `ModuleService`. The fixture requires neighbours to outlive the service, and locals are destroyed in reverse order, so this order is what keeps the pointers valid. The new tests follow the same order.

Two services side by side are the simplest new case. Both have a row for 1, with the texts "left" and "right", and the second service also has a row for 2. After 1 is removed from the first service, that service relays 1 and 2 as "original", while the second still gives "right" and "two". A table shared across the library would fail here.

The case of a change from within a delivery is deterministic and needs no thread. An endpoint's handler runs on the posting thread, inside the rewriter's own call, so a request made there comes from the middle of a relay. Row 7 starts as "first"; the handler replaces it with "second" on the first message and removes it on the later ones. Three posts must therefore deliver "first", "second" and "original". A rewriter that held a table lock during the delivery would probably hang at the first request, which is an ugly failure but an unmistakable one.

For replacement under load, three posting threads relay 200 messages each for number 7, while the main thread alternates the row between a text of 40 characters and one of 3003. Each thread gets a father and a child of its own, because `RelayedText` expects exactly one message in the child's inbox and a shared inbox would break that count. Any received text other than the two is collected, and that includes "original", since a replacement must not leave a moment without the row. The main thread continues until the posters have finished, so the replacements overlap the posts as far as the scheduler allows.

Concurrent changes to different rows need an expected end state that does not depend on scheduling. Four threads divide the numbers 1 to 200 between them in steps of four. Each adds its own rows and at once removes those divisible by three. No two threads touch the same number, so the result is fixed whatever the order: 66 numbers are removed and 134 remain. The listing must show exactly those 134 rows in ascending order, and relaying all 200 numbers must give "original" for the removed ones.

I keep most assertions out of the worker threads. The posters write to separate vectors, the managing threads count refusals in an atomic, and the main thread compares after the joins. This keeps failure output readable and avoids a flood of identical messages. The two threaded tests cannot prove that no race exists, but they put real contention on the table, and they become much stronger under a thread sanitizer.

The program itself needs no change, because every expectation follows from the documented interface or from behaviour the present tests already rely on. Beyond the tests, the file only needs the standard headers for atomics, deques and threads. I use `std::deque` for the pairs of neighbours because an endpoint can be neither copied nor moved, and a deque can construct such elements in place and leave them where they are.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,12 +46,24 @@
     return text;
 }
 
+// Relays one message per number and answers each number with the text the child received, so that
+// the relay's view of the table can be compared like the listing. A number without a row appears
+// with "original".
+Rows RelayedRows(ModuleService& service, host::Endpoint& father, host::Endpoint& child,
+                 const std::vector<int32_t>& numbers) {
+    Rows rows;
+    for (int32_t number : numbers) rows.push_back(TableRow{number, RelayedText(service, father, child, number)});
+    return rows;
+}
+
 // ---------------------------------------------------------------------------
 // Loading from the configuration
 
 // Which children count is test_transform_rule's; here, that the load
 // follows that rule.
 TEST(ModuleTransforms, LaterDuplicateWinsAndIncompleteChildrenAreSkipped) {
+    host::Endpoint father("F");
+    host::Endpoint child("C");
     ModuleService service;
     ASSERT_EQ(service.Start(R"(<plugin><transforms>
         <item errno="100" error_info="first"/>
@@ -62,6 +77,10 @@
     // and one item has no errno. The element named entry counts like an item, but the 6 nested
     // inside it is not read.
     EXPECT_EQ(service.Table(), (Rows{{5, "five"}, {100, "second"}}));
+    // The relay goes by the same rows: the skipped 1 and 6 leave a message's own text alone.
+    service.Wire(&father, &child);
+    EXPECT_EQ(RelayedRows(service, father, child, {1, 5, 6, 100}),
+              (Rows{{1, "original"}, {5, "five"}, {6, "original"}, {100, "second"}}));
 }
 
 // Every shape of "errno" text is test_number's; here, that the load reads
@@ -339,10 +358,13 @@
         {"remove without errno", tiber_test::kRemoveItem, {}},
         {"remove with empty errno", tiber_test::kRemoveItem, {{"errno", ""}}},
     };
+    host::Endpoint father("F");
+    host::Endpoint child("C");
     ModuleService service;
     // The table holds 0 and 1 on purpose. An empty or missing errno taken as a number would hit
     // row 0, and the adds that lack a usable text would overwrite row 1.
     ASSERT_EQ(service.Start(tiber_test::TransformsXml({{"1", "one"}, {"0", "zero"}})), 0);
+    service.Wire(&father, &child);
     // All cases share one service, so the table must survive the whole series of refusals, not
     // just each one alone.
     for (const Case& c : cases) {
@@ -353,6 +375,7 @@
         EXPECT_THAT(reply.result, Ran());
         EXPECT_EQ(ModuleService::ResultOf(reply), "invalid parameter");
         EXPECT_EQ(service.Table(), (Rows{{0, "zero"}, {1, "one"}}));
+        EXPECT_EQ(RelayedText(service, father, child, 1), "one");
     }
 }
 
@@ -391,4 +414,128 @@
     EXPECT_EQ(RelayedText(service, father, child, 7), "original");
 }
 
+// ---------------------------------------------------------------------------
+// The table while it is in use
+
+// A father and a child for one posting thread, named by `index` so that the
+// children of several threads can be told apart as destinations.
+struct Neighbours {
+    explicit Neighbours(std::size_t index)
+        : father("F" + std::to_string(index)), child("C" + std::to_string(index)) {}
+    host::Endpoint father;
+    host::Endpoint child;
+};
+
+TEST(ModuleTableInUse, TwoServicesRelayByTheirOwnTables) {
+    host::Endpoint father("F");
+    host::Endpoint child("C");
+    ModuleService left;
+    ModuleService right;
+    ASSERT_EQ(left.Start(tiber_test::TransformsXml({{"1", "left"}})), 0);
+    ASSERT_EQ(right.Start(tiber_test::TransformsXml({{"1", "right"}, {"2", "two"}})), 0);
+    left.Wire(&father, &child);
+    right.Wire(&father, &child);
+    EXPECT_EQ(RelayedText(left, father, child, 1), "left");
+    EXPECT_EQ(left.Remove("1"), "successful");
+    EXPECT_EQ(RelayedRows(left, father, child, {1, 2}), (Rows{{1, "original"}, {2, "original"}}));
+    EXPECT_EQ(RelayedRows(right, father, child, {1, 2}), (Rows{{1, "right"}, {2, "two"}}));
+}
+
+// The child's PostMsg runs inside the rewriter's. A rewriter that kept its
+// table locked across that call could not answer the requests made here.
+TEST(ModuleTableInUse, ChildMayChangeTheTableWhileTakingAMessage) {
+    host::Endpoint father("F");
+    host::Endpoint child("C");
+    std::vector<std::string> texts;
+    ModuleService service;
+    ASSERT_EQ(service.Start(tiber_test::TransformsXml({{"7", "first"}})), 0);
+    service.Wire(&father, &child);
+    child.SetHandler([&](IEsbMessage* message, IMessageService*) {
+        texts.push_back(tiber_test::ErrorText(message));
+        message->Release();
+        if (texts.size() == 1) {
+            EXPECT_EQ(service.Add("7", "second"), "successful");
+            EXPECT_EQ(service.Table(), (Rows{{7, "second"}}));
+        } else {
+            EXPECT_EQ(service.Remove("7"), "successful");
+            EXPECT_EQ(service.Table(), Rows{});
+        }
+    });
+    for (int i = 0; i < 3; ++i) service.Post(tiber_test::RelayMessage(nullptr, "C", 1, 7), &father);
+    // Each change takes effect from the next message on.
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "original"}));
+}
+
+TEST(ModuleTableInUse, MessagesMeetWholeTextsWhileARowIsReplaced) {
+    constexpr std::size_t kPosters = 3;
+    constexpr int kMessages = 200;
+    const std::string shortText(40, 's');
+    const std::string longText = std::string(3000, 'L') + "end";
+    std::deque<Neighbours> pairs;
+    for (std::size_t i = 0; i < kPosters; ++i) pairs.emplace_back(i);
+    ModuleService service;
+    ASSERT_EQ(service.Start(tiber_test::TransformsXml({{"7", shortText}})), 0);
+    for (Neighbours& pair : pairs) service.Wire(&pair.father, &pair.child);
+
+    // "original" is unexpected too: replacing must not leave a moment without the row.
+    std::vector<std::vector<std::string>> unexpected(kPosters);
+    std::atomic<std::size_t> running{kPosters};
+    std::vector<std::thread> posters;
+    for (std::size_t i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&, i] {
+            for (int n = 0; n < kMessages; ++n) {
+                const std::string text = RelayedText(service, pairs[i].father, pairs[i].child, 7);
+                if (text != shortText && text != longText) unexpected[i].push_back(text);
+            }
+            --running;
+        });
+    }
+    bool useLong = false;
+    do {
+        useLong = !useLong;
+        EXPECT_EQ(service.Add("7", useLong ? longText : shortText), "successful");
+    } while (running.load() > 0);
+    for (std::thread& poster : posters) poster.join();
+    for (const auto& texts : unexpected) EXPECT_EQ(texts, std::vector<std::string>{});
+    EXPECT_EQ(service.Table(), (Rows{{7, useLong ? longText : shortText}}));
+}
+
+// No two threads touch the same number, so the outcome is the same in
+// whatever order their requests run.
+TEST(ModuleTableInUse, ThreadsChangingDifferentRowsLoseNoChange) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kLast = 200;
+    host::Endpoint father("F");
+    host::Endpoint child("C");
+    ModuleService service;
+    ASSERT_EQ(service.Start(), 0);
+    service.Wire(&father, &child);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int32_t first = 1; first <= kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (int32_t n = first; n <= kLast; n += kThreads) {
+                const std::string number = std::to_string(n);
+                if (service.Add(number, "row " + number) != "successful") ++refused;
+                if (n % 3 == 0 && service.Remove(number) != "successful") ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    std::vector<int32_t> numbers;
+    Rows listed;
+    Rows relayed;
+    for (int32_t n = 1; n <= kLast; ++n) {
+        const bool kept = n % 3 != 0;
+        const std::string text = "row " + std::to_string(n);
+        numbers.push_back(n);
+        if (kept) listed.push_back(TableRow{n, text});
+        relayed.push_back(TableRow{n, kept ? text : "original"});
+    }
+    EXPECT_EQ(service.Table(), listed);
+    EXPECT_EQ(RelayedRows(service, father, child, numbers), relayed);
+}
+
 }  // namespace
